When a lossless turn is refused because it would drop a whole side of the picture, the message says why but not what the user can still do. A thin strip that cannot be turned one way can often be turned the other way, and today the user finds that out only by trying each turn. The refusal for a file should also say which turns of that picture, counted from how it is shown now, can be made and which edge pixels each would cost. If none can be made, it should say so. The existing reason stays, and which turns are refused does not change.

CheckTurnOf reads the block grid of the file, asks TurnRefusal for a reason, and returns that reason under the RotationFailure line together with the dropped edges. If the reason is empty, Refusal is empty too. So a refused user gets the name of the file and the cause, and nothing about the other turns. The grid that would answer that question is already in the local variable file at that moment.

The missing information matters because the refusal depends on direction. A lossless operation drops partial blocks only on an axis that it reverses, and a clockwise and an anticlockwise quarter turn reverse different axes of the stored picture. A side shorter than one block therefore rules out some turns and leaves others possible. From the present message a user can easily conclude that the file cannot be turned at all.

I want the extra sentence in CheckTurnOf and not in TurnRefusal. TurnRefusal gives the bare reason for one turn, and I need it in that role: asking it about each candidate turn and testing for an empty answer is exactly the check I want. If TurnRefusal itself listed the alternatives, it would have to call itself or share a second copy of the size comparison. TurnRefusalOf returns the Refusal of CheckTurnOf, and DoLossLessRolate takes its message from TurnRefusalOf, so one place serves the check before the turn and the turn itself.

The new helper OtherTurnsText goes through the quarters 1, 2, 3 and 0 and keeps those for which TurnRefusal returns an empty string. It does not need to be told which turn was asked for, because that turn has just been refused and drops out by the same test. The names come from TurnName and are relative to the picture as shown, since DoLossLessRolate and DroppedEdges count their quarters from there as well.

Quarters 0 needs care. For a picture that is shown turned or flipped, it is a real operation: the file is rewritten to lie as it is shown. For an untouched picture it does nothing, and DoLossLessRolate returns at once in that case. Offering it there would suggest an action without effect. The condition for this already stands in DoLossLessRolate as quarters == 0 && shown == TEntryTurn{}, so I give it the name NothingToTurn and use it in both places. The early return keeps its meaning, and the list of possible turns cannot drift away from it.

A possible turn may still trim something on the long side. If the message only said that a turn works, the user would meet a loss of pixels as a second surprise. DroppedEdges and DroppedEdgesList already give that loss by edge of the shown picture, so I put their text in parentheses after the name of the turn, and leave the parentheses out when nothing is dropped.

Take a picture of 100 x 10 pixels with blocks of 16 x 16, shown as it is stored, and a clockwise quarter turn. Under the present lines Refusal is the RotationFailure line, a newline and the reason about the height of 10 pixels. Under the new lines a third line follows: 「この画像でできるのは、左に 90 度の回転（右端の 4 ピクセルは削除）です。」 The half turn is absent because it reverses the short axis too, and the 4 pixels are the remainder of 100 divided by 16. Quarters 0 is skipped by NothingToTurn.

A picture of 10 x 10 pixels with the same blocks is the other end. Each of the three turns reverses at least one side that is shorter than a block, so the list stays empty when the picture is shown as stored. The message then ends with 「この画像は、ほかの向きにもロスレス回転できません。」, which saves the user from trying the rest. If the same picture is shown turned by one quarter, quarters 3 brings it back to how it is stored. Nothing is reversed in that case, so that turn is offered.

For callers, Dropped is computed as before, and a turn that can be made still has an empty Refusal. The early return for an unreadable grid stays, so such a file gets no refusal text here. What a caller notices is one more line in a refusal. The window code takes the TTurnCheck and probably displays Refusal as plain text, so a further newline should be harmless, but the layout of that dialog still has to be checked.

A test should pin down the refusal for the wide strip: it contains the anticlockwise turn with its 4 pixels and does not contain the half turn. A second case should show the same strip with Rotation 1 and ask for quarters 0. There the half turn is offered with 4 pixels lost at the bottom edge, and the anticlockwise turn is offered without any loss. The small square shown as stored should give the sentence that no other turn works, and a turn that is allowed should still give an empty Refusal.

@@ -151,6 +151,10 @@
     return OpOf(ShownAxes(shown.Rotation, shown.Flip, shown.Mirror).then(AxesOf(((quarters % 4) + 4) % 4)));
 }
 
+// Whether there is nothing to turn: no quarter turn is asked for and the picture is shown as it is
+// stored.
+bool NothingToTurn(const TEntryTurn& shown, int quarters) { return quarters == 0 && shown == TEntryTurn{}; }
+
 // An operation in the terms of TurnBitmap: flipped and mirrored in the picture's own axes, then
 // turned clockwise.
 TEntryTurn BitmapTurnOf(int op)
@@ -162,6 +166,42 @@
                 if (AxesOf(flip ? 6 : 0).then(AxesOf(mirror ? 5 : 0)).then(AxesOf(quarters)) == want)
                     return {quarters, flip, mirror};
     return {};
+}
+
+// A turn by Quarters from the picture as it is shown, in the user's words; 0 only makes the file lie
+// as it is shown.
+QString TurnName(int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QStringLiteral("右に 90 度の回転");
+    case 2:
+        return QStringLiteral("180 度の回転");
+    case 3:
+        return QStringLiteral("左に 90 度の回転");
+    default:
+        return QStringLiteral("今の表示の向きでの保存");
+    }
+}
+
+// What the user can do after a refusal: the turns that would not drop a whole side of the picture,
+// each with the edge pixels it would drop, or that there is none. The refused turn itself is left
+// out by the same test.
+QString OtherTurnsText(const TJpegGrid& file, const TEntryTurn& shown)
+{
+    QStringList turns;
+    for (const int quarters : {1, 2, 3, 0}) {
+        if (NothingToTurn(shown, quarters) || !TurnRefusal(file, shown, quarters).isEmpty())
+            continue;
+        QString turn = TurnName(quarters);
+        const QString edges = DroppedEdgesList(DroppedEdges(file, shown, quarters));
+        if (!edges.isEmpty())
+            turn += QStringLiteral("（") + edges + QStringLiteral("は削除）");
+        turns << turn;
+    }
+    if (turns.isEmpty())
+        return QStringLiteral("この画像は、ほかの向きにもロスレス回転できません。");
+    return QStringLiteral("この画像でできるのは、") + turns.join(QStringLiteral("、")) + QStringLiteral("です。");
 }
 
 } // namespace
@@ -359,8 +399,13 @@
     TJpegGrid file;
     if (!ReadJpegGrid(QFile::encodeName(fileName).constData(), file))
         return {};
-    const QString why = TurnRefusal(file, shown, quarters);
-    return {why.isEmpty() ? why : RotationFailure(fileName) + QLatin1Char('\n') + why, DroppedEdges(file, shown, quarters)};
+    TTurnCheck check;
+    check.Dropped = DroppedEdges(file, shown, quarters);
+    // A refusal depends on the direction of the turn: the user is told which ones are left.
+    if (const QString why = TurnRefusal(file, shown, quarters); !why.isEmpty())
+        check.Refusal = RotationFailure(fileName) + QLatin1Char('\n') + why + QLatin1Char('\n')
+            + OtherTurnsText(file, shown);
+    return check;
 }
 
 QString TurnRefusalOf(const QString& fileName, const TEntryTurn& shown, int quarters)
@@ -389,7 +434,7 @@
 {
     TRotateResult r;
     r.Path = fileName;
-    if (quarters < 0 || quarters > 3 || (quarters == 0 && shown == TEntryTurn{}))
+    if (quarters < 0 || quarters > 3 || NothingToTurn(shown, quarters))
         return r;
     if (const QString refused = TurnRefusalOf(fileName, shown, quarters); !refused.isEmpty()) {
         r.Ok = false;
